The user metadata tests can pass while the reader returns the wrong content. The truncation and byte-flip test looks only at the error kind of failed reads, so a cut or damaged blob that reads as an empty mapping or loses its deletions goes unnoticed. Its flips also never shorten a declared length. Elsewhere, some successful reads are checked only in part, for instance by the presence of one field. The tests should pin which damaged blobs must be refused and what a successful read must return, because a silent misread costs an index its mapping or brings deleted documents back.

The weak spot is the test that cuts and flips a valid blob. Both of its loops call parse_user_metadata and then look at the result only inside `if (!read)`, where they compare the error kind with ErrorKind::IndexCorrupted. A read that succeeds is accepted without any look at what it returned. The comments say so openly: some prefixes read, so only failures are checked.

That leaves out the worst outcome. Take the prefix of 50 bytes, which ends inside the JSON. If the reader answered it with an empty mapping and no error, the present loop would go on to the next prefix and the test would pass. An index opened from such a blob would have lost its whole schema, which is far worse than a refusal.

The set of prefixes that may read is small and known. The empty prefix is a file with nothing in it yet, and the prefix of 96 bytes is the 4-byte length plus the 92 JSON bytes, a form that ends after the JSON. Any other prefix ends inside a length, inside the JSON or inside the deletion map, and the reader's contract calls that damage. So I can compare read.has_value() with a condition on n instead of accepting either result.

For the two prefixes that do read, I also pin the content. At n = 0 the mapping must equal a default-constructed one, and at n = 96 it must equal title_mapping(). Neither may report analysis settings, and both must have an empty deletion map. With that, the 50-byte example fails the test if it reads at all, whatever mapping comes back.

I have to be careful with prefixes that end inside the deletion part, because the reader's contract also allows a deletion map that comes without its length. Could a cut blob pass as that form? The bytes after the JSON start with 31, the map's length, which would then be taken as a count of 31 entries. An entry needs at least 12 bytes for its segment id and bitmap length, and at most 30 bytes follow, so such a reading fails as well.

The flip loop has a second problem, which lies in its choice of damage. It flips only the top bit, 0x80, of each byte. Every byte of the lengths in this blob is below 0x80, so that flip can only make a length larger. The JSON length 92 becomes 220, and the deletion map length 31 becomes 159. Both exceed what is left in the blob.

The lengths that could lose data quietly are the shorter ones, and the present loop never makes one. Flipping the lowest bit of 31 gives 30, which leaves the last byte of the map outside its declared length. Flipping the bit 0x04 of 92 gives 88, which cuts the JSON just before its closing braces. I therefore flip each of the eight bits of each byte in turn. The blob has 131 bytes, so this makes 1048 small parses, which should not be noticeable in a test run.

With those flips I can say which ones must be refused. The fields that frame the blob are the JSON length, the deletion map length, the entry count and the bitmap length. No single-bit change to any of them leaves a blob that fits together. A smaller length leaves bytes uncovered or cuts its content short, a larger one runs into other data or past the end, and a wrong count leaves bytes over or asks for entries that are not there. A small lambda, is_framing, names those offsets relative to the end of the JSON.

For the other bytes I do not demand a failure. A flip in the segment id gives a different but well-formed id, and a flip inside a JSON string may give another legal name. Instead I check the part that the flip did not touch. When a blob with a damaged JSON byte reads, its deletions must be the original ones. When the damage lies in the deletion part, the mapping must equal title_mapping() and no analysis settings may appear. I considered requiring every flip to change the result, but an unused bit in the bitmap might be ignored legitimately, so that would claim more than the format promises.

The same blindness shows up in smaller form in the cases for short and legacy forms. A blob with a title is checked by whether find("title") returns something, so a mapping that lost its _id field or changed the type of title would pass. The empty blob already gets a full comparison with mapping::Mapping(). I give the other cases the matching comparison with title_mapping(), and I keep the find check, since equality covers the fields and switches but not the derived name index.

The analysis test checks the settings and the empty deletion map but not the mapping. It also leaves out the combination that a real index with analyzers and deletions writes, with all three parts in one blob. I add the mapping comparison there and a second round trip with the same settings plus a marked range. The original blob stays, because settings without deletions are worth checking too. The test for a length whose low byte is a brace likewise gets a check that no analysis settings come back, since it compares only the mapping and the deletions.

Two of the shortened lengths deserve a named case in the damage table, where a failure is easier to read than a byte and bit number. One declares 91 bytes for the 92-byte JSON and must fail with "invalid mapping metadata: ". The other declares 30 bytes for a map of 31.

For the second case I pin only the start "deletion map ". The reader could report it either as a truncated map or as bytes that its length does not cover, and both messages begin that way. The neighbouring case with length 3 suggests the truncated wording, because there the error is the missing count although more bytes follow. Pinning the exact text would add nothing to the point of the case, which is that the blob is refused.

These checks rest on the documented contract and on what the neighbouring cases already pin, so I expect the reader to pass them as it is. For the flip loop I put the byte and bit into a SCOPED_TRACE, because a failure in one of 1048 parses is useless without its position. The error kind check stays in both loops, so nothing that is verified today is given up.

@@ -89,8 +89,21 @@
   auto back = parse_user_metadata(*blob);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   ASSERT_TRUE(back->analysis.has_value());
+  EXPECT_EQ(back->mapping, title_mapping());
   EXPECT_EQ(*back->analysis, *analysis);
   EXPECT_TRUE(back->deletions.empty());
+
+  // All three parts in one blob: none may be lost or changed beside the others.
+  deletion::DeletionMap deletions;
+  deletions.mark_range(SegmentId(7), 5, 8);
+  auto full = encode_user_metadata(title_mapping(), &*analysis, deletions);
+  ASSERT_TRUE(full.has_value());
+  auto full_back = parse_user_metadata(*full);
+  ASSERT_TRUE(full_back.has_value()) << full_back.error().display();
+  EXPECT_EQ(full_back->mapping, title_mapping());
+  ASSERT_TRUE(full_back->analysis.has_value());
+  EXPECT_EQ(*full_back->analysis, *analysis);
+  EXPECT_EQ(full_back->deletions, deletions);
 }
 
 // Blobs that read as "nothing committed yet" or in one of the forms
@@ -125,6 +138,9 @@
     if (!c.has_title) {
       // An empty blob gives a mapping without even an _id field, unlike title_mapping().
       EXPECT_EQ(read->mapping, mapping::Mapping());
+    } else {
+      // The whole mapping, _id and the field types included, not just the one name.
+      EXPECT_EQ(read->mapping, title_mapping());
     }
   }
 }
@@ -144,6 +160,9 @@
   const Case cases[] = {
       {"declared_length_too_long", concat(from_hex("5d000000"), json),
        "invalid mapping metadata: declared length 93 exceeds the 92 bytes that follow"},
+      // 91 bytes: the JSON without its last brace.
+      {"declared_length_too_short", concat(from_hex("5b000000"), json),
+       "invalid mapping metadata: "},
       {"json_only_with_garbage", concat(json, bytes_of("x")), "invalid mapping metadata: "},
       {"broken_json", concat(from_hex("05000000"), bytes_of("[1,2}")),
        "invalid mapping metadata: "},
@@ -171,6 +190,11 @@
        "deletion map truncated: need 4 bytes, got 3"},
       {"deletion_length_1", concat(concat(from_hex("5c000000"), json), from_hex("01000000 01")),
        "deletion map truncated: need 4 bytes, got 1"},
+      // One byte less than the map has, so its last bitmap byte is not covered.
+      {"deletion_length_30_of_a_31_byte_map",
+       concat(prefixed, from_hex("1e000000 01000000 0700000000000000 0f000000"
+                                 "3b300000 01 0000 0200 0100 0500 0200")),
+       "deletion map "},
       {"deletion_length_3_of_a_longer_map",
        concat(concat(from_hex("5c000000"), json),
               from_hex("03000000 01000000 0700000000000000 0f000000"
@@ -208,6 +232,7 @@
     auto back = parse_user_metadata(*blob);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(back->mapping, m);
+    EXPECT_FALSE(back->analysis.has_value());
     EXPECT_EQ(back->deletions, deletions);
     // One such padding is enough.
     return;
@@ -215,28 +240,53 @@
   FAIL() << "no padding gave a length with low byte 0x7b";
 }
 
-// Every truncation and every single-byte flip of a valid blob reads or fails
-// cleanly, never crashes.
+// Every truncation and every single-bit flip of a valid blob fails with
+// IndexCorrupted or, where it reads, gives back the parts the damage did not
+// touch; it never crashes.
 TEST(UserMetadata, EveryTruncationAndByteFlipFailsCleanly) {
   deletion::DeletionMap deletions;
   deletions.mark_range(SegmentId(7), 5, 8);
   auto blob = encode_user_metadata(title_mapping(), nullptr, deletions).value();
-  // Every proper prefix is tried. Some read successfully, such as n = 0 (empty) and n = 96 (the
-  // length plus the 92 JSON bytes), so only failures are checked.
+  // 96: the length plus the 92 JSON bytes.
+  const size_t json_end = 4 + load_le32(blob.data());
+  // Every proper prefix is tried. Only two are whole forms and read: the empty blob and the one
+  // that ends after its JSON. Any other prefix that read would hide a lost part.
   for (size_t n = 0; n < blob.size(); ++n) {
     auto read = parse_user_metadata(std::span(blob).first(n));
+    EXPECT_EQ(read.has_value(), n == 0 || n == json_end) << n;
     if (!read) {
       EXPECT_EQ(read.error().kind(), ErrorKind::IndexCorrupted) << n;
+      continue;
     }
-  }
+    EXPECT_EQ(read->mapping, n == 0 ? mapping::Mapping() : title_mapping()) << n;
+    EXPECT_FALSE(read->analysis.has_value()) << n;
+    EXPECT_TRUE(read->deletions.empty()) << n;
+  }
+  // The bytes of the JSON length, of the deletion map length and the entry count after it, and,
+  // past the 8-byte segment id, of the bitmap length. No flip in them leaves a blob that fits.
+  const auto is_framing = [json_end](size_t i) {
+    return i < 4 || (i >= json_end && i < json_end + 8) ||
+           (i >= json_end + 16 && i < json_end + 20);
+  };
   for (size_t i = 0; i < blob.size(); ++i) {
-    std::vector<uint8_t> damaged = blob;
-    // Flips the top bit of one byte at a time. A flipped blob may still parse, so only the kind of
-    // any failure is checked.
-    damaged[i] ^= 0x80;
-    auto read = parse_user_metadata(damaged);
-    if (!read) {
-      EXPECT_EQ(read.error().kind(), ErrorKind::IndexCorrupted) << i;
+    // Every bit, since the top bit alone would only ever make a length larger.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = blob;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+      auto read = parse_user_metadata(damaged);
+      if (!read) {
+        EXPECT_EQ(read.error().kind(), ErrorKind::IndexCorrupted) << read.error().display();
+        continue;
+      }
+      // Other flips may read, as another segment id does, but must leave the other part alone.
+      EXPECT_FALSE(is_framing(i)) << "read despite a wrong length or count";
+      if (i < json_end) {
+        EXPECT_EQ(read->deletions, deletions);
+      } else {
+        EXPECT_EQ(read->mapping, title_mapping());
+        EXPECT_FALSE(read->analysis.has_value());
+      }
     }
   }
 }
